The H-SK test in the part tests checks its four outcomes unevenly. The lone solid is checked closely. The block made without a model file is checked only for its kind and material, the block made beside two loaded solids only for its kind, and the group not for its cabinet or the contents of its properties. A fallback block with the wrong size, locks, place or CNC properties would pass. Each outcome should be held to everything that applies to it, and a property list that is too short should fail as an ordinary mismatch.

The test builds the same three parts four times, with the descriptions "missing", "solid", "group" and "two", and changes the model file beside the module between the builds. The keys are "H-SK3", "h-sk3" and "XH-SK3". What interests me is how much each build is asked to prove, because the answers differ widely although the parts are the same.

The "solid" build is asked for nearly everything: the kind, the parent's name, the order of the cabinet's children, the drawer material, the locks, the size and the shift in y. The "missing" build is asked for the kind and the first four properties. The "two" build is asked for the kind of the part's entity and for the parents of "hsk-left" and "hsk-right". The "group" build is asked for kind, property count, locks and size, but not for where the group hangs.

That matters because the comment on the first build calls its result a block like any other, and nothing there backs the claim beyond the material. Suppose the fallback left the block at (0.5, 0.4, 0) instead of (0.5, 0.4, 0.3). The present lines for "missing" look at the kind and at four properties, so the test passes. With the size checked in every build, it fails on axis 2, which expects 0.3.

The "two" build is the weaker of the two fallbacks. A block without a single property, without locks and outside the cabinet satisfies its present check, since only `kind()` is read. This path is also the one most likely to go wrong, because loading has already brought entities into the project before the block is made.

There is a second weakness in how the properties are compared. The present lines build a range from `items().begin()` to `items().begin() + 4`, and the `cnc_of` lambda starts at `items().end() - 3`. If the material were missing and the list held only three entries, `begin() + 4` would lie past the end, and the comparison would be undefined behaviour. A test should report such a list as a mismatch, not read beyond it.

I therefore want two small functions that take the first or the last few properties of an entity and return the whole list when it is shorter. For a list of three entries, `first_properties(e, 4)` gives those three, and comparing them with the four drawer entries fails with both lists printed. They copy the list, which costs nothing worth counting at this size.

The obvious alternative is to copy the solid's checks into the other three builds. That would give four blocks of nearly equal assertions, and the next property of an H-SK part would again be added to one and forgotten in the rest. One function for what every outcome shares keeps them level, and whatever differs stays beside the build it belongs to.

Another alternative is one test per outcome. It reads well, but the four cases share one model file path beside the module. If the runner starts tests as parallel processes, separate cases could replace or delete each other's file. I keep a single test, so that the builds stay in sequence, and let a `SCOPED_TRACE` with the entity's name say which build failed.

The shared function covers the kind, the two look-alike keys being blocks, the cabinet "K1" with exactly the three entities in link order, the size and the three CNC properties. The children check does double work in the "two" build: a loaded solid that slipped into the cabinet would make the list longer than three. The parent is asserted non-nil first, because the next lines dereference it.

For the CNC properties the present solid check reads only one key, the third from the end, and the group check only counts to three. I want the values too. `with_cnc` with an empty list gives the expected tail, and the works text comes from the same model that was just built, so the lambda has to return it along with the entities. The entities belong to the project, so they stay usable after the model is freed.

The material, the locks and the place form a second function, because they do not apply to the group. The present lines state that a loaded group carries no material and expect its locks to be (0, 0, 0). For blocks and the solid, the drawer row must be there, all three locks must be -1, and the part must lie 0.4 below the "h-sk3" block in y. The group's place has no stated expectation today, and I leave it unasserted instead of guessing one.

A fallback block can be held to one thing more, the total number of properties. Four for the material and three for CNC make seven, which also rules out stray entries in the middle. For the loaded solid I check only the front and the back of the list, because a model file could bring properties of its own, and the present lines make no promise about that. The group keeps its exact count of three.

The first build runs in an empty project, so I can also count what it leaves behind: the cabinet and three blocks, hence four entities. This catches a failed load that leaves something at the top level, which no look at the cabinet would show. Later builds add to the same project, and a running total there would be harder to read than it is worth, so I count only once.

Every expectation the present test makes has to survive in some form. The solid's name, children, material, locks, size and y shift move into the two functions with the same numbers and the same tolerance, and the key "CNC.cnc_import_xml" becomes part of a comparison of three whole entries. The new expectations for the blocks rest on the same row and the same extent of 500 -400 300 that the solid already answers to, so they should hold for the program as it is; running the test will have to confirm it.

@@ -31,6 +31,18 @@
 
 std::vector<double> elements(const lib::float4x4& m) {
   return std::vector<double>(std::begin(m.items), std::end(m.items));
+}
+
+// The first or the last `count` properties of an entity; all of them when it has fewer.
+Properties first_properties(const CEntity& e, std::size_t count) {
+  Properties items = e.properties().items();
+  if (items.size() > count) items.resize(count);
+  return items;
+}
+Properties last_properties(const CEntity& e, std::size_t count) {
+  Properties items = e.properties().items();
+  while (items.size() > count) items.erase(items.begin());
+  return items;
 }
 
 // The three CNC properties of a part without machinings.
@@ -227,6 +239,43 @@
   std::string _path;
 };
 
+// What one build makes of the three H-SK parts.
+struct HskEntities {
+  CEntity& part;    // "H-SK3", the only one with a box: extent 500 -400 300
+  CEntity& lower;   // "h-sk3"
+  CEntity& longer;  // "XH-SK3"
+  std::string works_xml;  // of the "H-SK3" part
+};
+
+// What holds whichever entity the "H-SK3" part became: the cabinet has the three entities in
+// link order, and the part has its size and its CNC properties.
+void expect_hsk_entities(const HskEntities& made, TEntityKind kind) {
+  const CEntity& part = made.part;
+  SCOPED_TRACE(part.name());
+  EXPECT_EQ(part.kind(), kind);
+  EXPECT_EQ(made.lower.kind(), TEntityKind::block);
+  EXPECT_EQ(made.longer.kind(), TEntityKind::block);
+  expect_near3(part.size(), lib::make_float3(0.5, 0.4, 0.3), "size");
+  EXPECT_EQ(last_properties(part, 3), with_cnc({}, made.works_xml));
+
+  ASSERT_NE(part.parent(), nullptr);
+  EXPECT_EQ(part.parent()->name(), "K1");
+  EXPECT_EQ(part.parent()->children(),
+            (std::vector<CEntity*>{&made.part, &made.lower, &made.longer}));
+}
+
+// What a block or a solid has besides: the row of "H-SK3", and the move by its negative y.
+void expect_drawer_row_and_place(const HskEntities& made) {
+  SCOPED_TRACE(made.part.name());
+  EXPECT_EQ(first_properties(made.part, 4),
+            (Properties{{".material.default.id", "DRAWER"},
+                        {".material.default.diffuse.red", "0.400000005960464"},
+                        {".material.default.diffuse.green", "0.400000005960464"},
+                        {".material.default.diffuse.blue", "0.400000005960464"}}));
+  EXPECT_EQ(made.part.lock_values(), (std::array<platform::WordBool, 3>{-1, -1, -1}));
+  EXPECT_NEAR(world_min(made.part).y - world_min(made.lower).y, -0.4, tolerance);
+}
+
 TEST_F(PartsTest, HskKeysTakeTheModelFileBesideTheModuleWhenItLoadsAsOneEntity) {
   HskModelFile file;
   const auto build_parts = [&](const std::string& description) {
@@ -238,55 +287,38 @@
             description + "</description></part><part id='x' modelKey='XH-SK3'><description>" +
             description + "</description></part></parts>");
     build(*model);
+    return HskEntities{entity(description + " (H-SK3)"), entity(description + " (h-sk3)"),
+                       entity(description + " (XH-SK3)"), works_of(*model, "h")};
   };
-  const Properties drawer = {{".material.default.id", "DRAWER"},
-                             {".material.default.diffuse.red", "0.400000005960464"},
-                             {".material.default.diffuse.green", "0.400000005960464"},
-                             {".material.default.diffuse.blue", "0.400000005960464"}};
-  const auto cnc_of = [](const CEntity& e) {
-    return Properties(e.properties().items().end() - 3, e.properties().items().end());
-  };
-
-  // No model file: a block like any other.
-  build_parts("missing");
-  CEntity& missing = entity("missing (H-SK3)");
-  EXPECT_EQ(missing.kind(), TEntityKind::block);
-  EXPECT_EQ(
-      Properties(missing.properties().items().begin(), missing.properties().items().begin() + 4),
-      drawer);
+
+  // No model file: a block like any other, and nothing made besides the cabinet and its parts.
+  const HskEntities missing = build_parts("missing");
+  expect_hsk_entities(missing, TEntityKind::block);
+  expect_drawer_row_and_place(missing);
+  EXPECT_EQ(missing.part.properties().items().size(), 7u);
+  EXPECT_EQ(project().entity_count(), 4u);
 
   // One solid: it is the part's entity, under the cabinet, with the row of "H-SK3", sized to
   // the extent and moved by its negative y. The prefix is exact: "h-sk3" and "XH-SK3" are
   // blocks.
   file.place("parts/hsk_one_solid.meb");
-  build_parts("solid");
-  CEntity& solid = entity("solid (H-SK3)");
-  EXPECT_EQ(solid.kind(), TEntityKind::solid);
-  EXPECT_EQ(solid.parent()->name(), "K1");
-  EXPECT_EQ(solid.parent()->children(),
-            (std::vector<CEntity*>{&solid, &entity("solid (h-sk3)"), &entity("solid (XH-SK3)")}));
-  EXPECT_EQ(Properties(solid.properties().items().begin(), solid.properties().items().begin() + 4),
-            drawer);
-  EXPECT_EQ(cnc_of(solid).front().first, "CNC.cnc_import_xml");
-  EXPECT_EQ(solid.lock_values(), (std::array<platform::WordBool, 3>{-1, -1, -1}));
-  expect_near3(solid.size(), lib::make_float3(0.5, 0.4, 0.3), "loaded solid's size");
-  EXPECT_NEAR(world_min(solid).y - world_min(entity("solid (h-sk3)")).y, -0.4, tolerance);
-  EXPECT_EQ(entity("solid (h-sk3)").kind(), TEntityKind::block);
-  EXPECT_EQ(entity("solid (XH-SK3)").kind(), TEntityKind::block);
+  const HskEntities solid = build_parts("solid");
+  expect_hsk_entities(solid, TEntityKind::solid);
+  expect_drawer_row_and_place(solid);
 
   // One group: it is the entity too, but carries no material.
   file.place("parts/hsk_group.meb");
-  build_parts("group");
-  CEntity& group = entity("group (H-SK3)");
-  EXPECT_EQ(group.kind(), TEntityKind::group);
-  EXPECT_EQ(group.properties().items().size(), 3u);
-  EXPECT_EQ(group.lock_values(), (std::array<platform::WordBool, 3>{0, 0, 0}));
-  expect_near3(group.size(), lib::make_float3(0.5, 0.4, 0.3), "loaded group's size");
+  const HskEntities group = build_parts("group");
+  expect_hsk_entities(group, TEntityKind::group);
+  EXPECT_EQ(group.part.properties().items().size(), 3u);
+  EXPECT_EQ(group.part.lock_values(), (std::array<platform::WordBool, 3>{0, 0, 0}));
 
   // Two entities: a block is made, and the loaded ones stay at the top level.
   file.place("parts/hsk_two_solids.meb");
-  build_parts("two");
-  EXPECT_EQ(entity("two (H-SK3)").kind(), TEntityKind::block);
+  const HskEntities two = build_parts("two");
+  expect_hsk_entities(two, TEntityKind::block);
+  expect_drawer_row_and_place(two);
+  EXPECT_EQ(two.part.properties().items().size(), 7u);
   EXPECT_EQ(entity("hsk-left").parent(), nullptr);
   EXPECT_EQ(entity("hsk-right").parent(), nullptr);
 }
